The thermal load tests place the nodes of each model on the global x axis, so the bars' local and global axial directions coincide. A mistake in turning the thermal force to global axes could pass unnoticed. Please let a test choose the direction of its chain of nodes, with today's layout as the default. Then cover a bar skew to all three global axes: a pinned bar with its end nodes given in either order, and a rigid-jointed bar, both clamped and hinged at its two ends. Check the load vector and the fixed-end forces in each case.

The `model` helper puts its nodes at `3.0 * k` on the global x axis, with y and z always zero. It offers no way to choose another direction, so a bar between two of these nodes has its local x axis along global x, with either sign. The push of the thermal force therefore shows up in degree of freedom 1 alone, and the other two translations stay at zero.

That layout hides a whole class of mistakes. The fixed-end forces are local, while the load vector is in global axes, so the rotation between them is part of what has to be right. With the fixture's default auxiliary point (0, 1, 0), the axes of a bar from the origin to (3, 0, 0) coincide with the global ones and the rotation is the identity. Using it instead of its transpose would then give the same numbers, and so would skipping it.

I give `model` a fourth parameter, `step`, which is the vector from one node to the next. Its default is (3, 0, 0), so node `k + 1` still lies at (3k, 0, 0) for a call that passes no direction, and the expected values of such a call do not move. The alternative is to build the coordinates, material, section and group by hand in each new test. That would repeat the setup `model` already does and could drift from the 12 per degree stated in its comment.

I choose the direction (1, 2, 2) because its length is exactly 3. The direction cosines are 1/3, 2/3 and 2/3, so a force of 12 has the global components 4, 8 and 8. All three are nonzero, and the first differs from the other two, so a lost component or a swap of x with another axis is caught. The auxiliary point (0, 1, 0) does not lie on this line, so the rigid-jointed bar has valid local axes.

For a rise of one degree, the present default puts node 2 at (3, 0, 0), and the expected loads are (-12, 0, 0) at node 1 and (12, 0, 0) at node 2. With the skew step, node 2 is at (1, 2, 2) and the loads become (-4, -8, -8) and (4, 8, 8). The local pair stays 12 and -12 in both layouts, since E A alpha dT does not depend on length or direction. Checking local and global values together helps to tell a wrong force from a wrong rotation.

The pinned case runs with the end nodes in both orders. Swapping them reverses the local axis and also swaps which node is end 1, so the two effects cancel in the global loads. Node 1 must still receive (-4, -8, -8), and `FA01` must still hold 12 followed by -12. This pins down that a rise pushes the nodes apart however the bar is listed, which a sign tied to the node number instead of the bar's end would break.

The rigid-jointed case runs with release codes 0 and 11 at both ends. Code 11 is a hinge that releases the two bending moments, and a uniform temperature change produces neither of them, so the axial force must survive in full. I check all twelve entries of `FR01`: 12 at index 0, -12 at index 6 and zero elsewhere. The load vector is checked over all six degrees of freedom of each node, so the moment equations must stay at zero while the translations carry 4, 8 and 8.

The tolerance for the new values is 1e-9, as for the axial checks nearby, because thirds are not exact in binary. Each pass of a loop restarts the fixture with `TearDown` and `SetUp`, since every pass builds a fresh model. The opening comment of the file should also mention the skew bars. The expected numbers follow from the documented relation and the geometry, so I expect them to hold with the program as it stands, though running the tests has to confirm it.

@@ -1,5 +1,6 @@
-// Thermal loads: N_T = E A alpha dT on pinned and rigid-jointed bars, with
-// releases, merged into the loaded-bar lists with the bar loads.
+// Thermal loads: N_T = E A alpha dT on pinned and rigid-jointed bars, along
+// the global x axis and skew to it, with releases, merged into the loaded-bar
+// lists with the bar loads.
 #include "analysis/thermal_loads.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 class ThermalLoads : public loads_test::LoadModel {
  protected:
   // E A alpha = 2e8 * 0.005 * 1.2e-5 = 12 per degree.
-  void model(int kind, std::vector<Barra> bars, int nnodes = 2) {
+  // The nodes form a straight chain from the origin, `step` from one to the next.
+  void model(int kind, std::vector<Barra> bars, int nnodes = 2, std::array<double, 3> step = {3.0, 0.0, 0.0}) {
     std::vector<std::array<double, 3>> xyz;
-    for (int k = 0; k < nnodes; ++k) xyz.push_back({3.0 * k, 0, 0});
+    for (int k = 0; k < nnodes; ++k) xyz.push_back({step[0] * k, step[1] * k, step[2] * k});
     nodes(xyz);
     number();
     materials({{2e8, 8e7, 0.3, 78.5, 1.2e-5}});
@@ -54,6 +56,27 @@
   }
 }
 
+TEST_F(ThermalLoads, ASkewPinnedBarPushesAlongItsAxisInEitherNodeOrder) {
+  // Direction (1, 2, 2) / 3: the force 12 has the global components 4, 8, 8.
+  const std::array<double, 3> push{4.0, 8.0, 8.0};
+  for (const Barra& b : {Barra{1, 2}, Barra{2, 1}}) {
+    SCOPED_TRACE(b.n1);
+    TearDown();
+    SetUp();
+    model(1, {b}, 2, {1.0, 2.0, 2.0});
+    thermal_loads(1, {{1, 1.0}});
+    ASSERT_EQ(analysis::MCVCAR(), 0);
+    for (int d = 1; d <= 3; ++d) {
+      EXPECT_NEAR(vc(1, d), -push[static_cast<std::size_t>(d - 1)], 1e-9) << d;
+      EXPECT_NEAR(vc(2, d), push[static_cast<std::size_t>(d - 1)], 1e-9) << d;
+    }
+    const auto FA = read_doubles("FA01");
+    ASSERT_EQ(FA.size(), 2u);
+    EXPECT_NEAR(FA[0], 12.0, 1e-9);
+    EXPECT_NEAR(FA[1], -12.0, 1e-9);
+  }
+}
+
 TEST_F(ThermalLoads, RigidBarsKeepOrLoseTheForceByTheirReleases) {
   struct Case {
     int lib1, lib2;
@@ -74,6 +97,27 @@
     EXPECT_NEAR(FR[6], -c.N1, 1e-9);
     EXPECT_NEAR(vc(1, 1), -c.N1, 1e-9);
     EXPECT_NEAR(vc(2, 1), c.N1, 1e-9);
+  }
+}
+
+TEST_F(ThermalLoads, ASkewRigidBarPushesAlongItsAxisWithoutMoments) {
+  const std::array<double, 6> push{4.0, 8.0, 8.0, 0.0, 0.0, 0.0};
+  for (int lib : {0, 11}) {  // clamped, then hinged at both ends
+    SCOPED_TRACE(lib);
+    TearDown();
+    SetUp();
+    Barra b;
+    b.lib1 = lib, b.lib2 = lib;
+    model(2, {b}, 2, {1.0, 2.0, 2.0});
+    thermal_loads(1, {{1, 1.0}});
+    ASSERT_EQ(analysis::MCVCAR(), 0);
+    for (int d = 1; d <= 6; ++d) {
+      EXPECT_NEAR(vc(1, d), -push[static_cast<std::size_t>(d - 1)], 1e-9) << d;
+      EXPECT_NEAR(vc(2, d), push[static_cast<std::size_t>(d - 1)], 1e-9) << d;
+    }
+    const auto FR = read_doubles("FR01");
+    ASSERT_EQ(FR.size(), 12u);
+    for (std::size_t k = 0; k < FR.size(); ++k) EXPECT_NEAR(FR[k], k == 0 ? 12.0 : k == 6 ? -12.0 : 0.0, 1e-9) << k;
   }
 }
 
